Ranking a handful of folders by path costs as much as ranking their whole trees: pathRanks sorts every folder of each tree, keeps every group of nodes until that tree is finished, and only then drops the folders nobody asked for. With several drive roots it also builds full paths folder after folder to join the trees, even when one tree lies entirely before the other. Folders that are neither asked for nor above an asked one should stay out of the sorting, finished groups should free their room, and joining should build full paths mainly where trees really interleave. The ranks must not change.

pathRanks receives a list of folders and returns the place of each one in path order. Today it collects the roots above those folders, calls treeInPathOrder for each root, and filters the result through the wanted set. The filter comes last, so the expensive part has already happened for every node of the tree, whether anyone asked for it or not.

Inside treeInPathOrder each child gives two entries, one for the child itself and one for everything below it, and both are sorted even when the child is a leaf. The groups made from these entries go into pool, which only grows: an Item keeps Begin and End, and nothing is taken out of pool when its Item leaves the stack. At the end of the walk pool therefore holds up to two pointers per folder, next to a result that holds the whole tree.

A small example shows the waste. Take a root /data with children a and b, where a has 1000 leaf folders, and ask only for /data/b. The present walk puts 1 + 4 + 2000 = 2005 pointers into pool and 1003 nodes into result, and the filter then keeps one of them. The answer, rank 0 for b, needs nothing from below a.

The information needed to avoid this is almost there already. The loop that looks for roots climbs from each asked folder through its parents and stops where an earlier climb has passed. If I record those parents, I know exactly which folders have an asked one somewhere below. So I keep two sets together in Asked: Wanted for the folders to be ranked and Above for the folders that lie over one of them. A child then gets an entry for itself only if it is in Wanted, and an entry for what is below it only if it is in Above.

With that, the result of treeInPathOrder contains only wanted folders and the later filter has no purpose. In the /data example, Wanted is {b} and Above is {/data}. Folder a is in neither set, so its 1000 children are never touched, b gives one entry, and pool never holds more than one node. The rank of b is still 0. Leaving entries out cannot disturb the order of the others, because compareEntries looks only at the two entries it is given.

The root needs its own treatment. Its path is a prefix of every other path in its tree, so if it is wanted it is simply the first element of the result, and the walk starts with one Item for what lies below it. If nothing below the root is asked for, that Item looks at the root's direct children once, finds none of them in either set, and the walk ends.

For the memory I make pool follow the stack. If the groups of a folder are appended to pool in the same order as their Items are pushed, last place first, the group on top of the stack is always the tail of pool. Item then needs no End, and the group can be erased as soon as it has been put out or its children have been collected. Pushing in reverse directly also makes the temporary places vector unnecessary. Runs of equal entries are found from the back instead of the front, which gives the same runs because the entries are sorted.

The folded order relies on these runs: folders such as Ab and ab in one parent share a place, and their children have to be sorted together. That keeps working, since both nodes still land in one group when both are relevant. If only ab is asked for, the group has a single node and no Path() is built for it. When both are asked for, they are sorted by their exact paths as now, only in pool before they are copied to the result.

The other cost is the join of several trees. The present inplace_merge runs over everything collected so far and the new tree, and its comparison builds two paths every time. With /mnt/a and /mnt/b at 1000 asked folders each, a forward merge compares each of the 1000 folders of /mnt/a with /mnt/b before it finds that nothing has to move. Path() joins all names down from the root, so this gets worse the deeper the trees are.

Instead, mergeByPath first searches where the new tree begins and where it ends within the folders already in order. For /mnt/a and /mnt/b the first binary search takes about ten comparisons and lands at the end, the second has an empty range, and nothing is left to merge. Whatever comes after the whole new tree is moved behind it by std::rotate without any comparison, and only the stretch between the two positions is merged path by path. Roots that really interleave still pay for that stretch.

I considered deciding from the root paths alone whether two trees are apart, but a check for nesting is not enough. /mnt/disk-2 does not lie inside /mnt/disk, yet it sorts between /mnt/disk and /mnt/disk/x, because '-' is below '/'. The searches handle this without a special case: both positions fall after /mnt/disk, the rotation moves /mnt/disk/x back, and the ranks are 0, 1 and 2 as before. Sorting the roots first would be tempting too, but two trees can hold the same path, for instance /home as a folder under / and as a root of its own. The present merge puts the tree that is met first in dirs in front, so I keep the roots in that order and use upper_bound for both searches, which preserves the tie.

There is a price when every folder is asked for: each child now costs two set lookups, where the filter needs one per node. In return leaves no longer create a second entry, a group and a stack Item. AllFilesOrder ranks the same dirs_ twice, once Exact and once Folded, so both calls go through the new walk. I expect this to be a fair exchange, though it still has to be measured on a large model.

Tests should compare the ranks with a plain sort of the Path() strings, for both values of PathCase. The cases worth pinning down are a few deep folders out of a wide tree, a root asked for alone and together with its descendants, repeated folders, and siblings that differ only in case with just one of them asked for. For several roots I want separate trees given in either order, /mnt/disk beside /mnt/disk-2, a root inside another one, and an equal path in two trees with the list order swapped.

@@ -16,6 +16,23 @@
             return folded;
     }
     return a.compare(b);
+}
+
+// Merges the folders from `middle` on with those before it, each part being in `order` of its
+// paths already; of equal paths the one from the earlier part goes first. Paths are made to
+// find where the later part begins and ends, and then only where the two parts overlap.
+void mergeByPath(std::vector<const TDirInfo*>& dirs, std::ptrdiff_t middle, PathCase order) {
+    const auto less = [order](const TDirInfo* a, const TDirInfo* b) {
+        return comparePaths(a->Path(), b->Path(), order) < 0;
+    };
+    const auto split = dirs.begin() + middle;
+    if (split == dirs.begin() || split == dirs.end())
+        return;
+    const auto from = std::upper_bound(dirs.begin(), split, *split, less);
+    const auto to = std::upper_bound(from, split, dirs.back(), less);
+    // What comes after the whole later part moves behind it.
+    const auto end = std::rotate(to, split, dirs.end());
+    std::inplace_merge(from, to, end, less);
 }
 
 // One place in the order below a folder: a child itself (its path ends with its name), or
@@ -50,57 +67,68 @@
     return p == q ? 0 : (p < q ? -1 : 1);
 }
 
-// Every node of the tree of `root`, in `order` of their paths.
-std::vector<const TDirInfo*> treeInPathOrder(const TDirInfo* root, PathCase order) {
+// The folders to be ranked, and those that have one of them somewhere below. Other folders
+// need not be sorted or entered.
+struct Asked {
+    std::unordered_set<const TDirInfo*> Wanted;
+    std::unordered_set<const TDirInfo*> Above;
+};
+
+// The wanted nodes of the tree of `root`, in `order` of their paths.
+std::vector<const TDirInfo*> treeInPathOrder(const TDirInfo* root, const Asked& asked,
+                                             PathCase order) {
     std::vector<const TDirInfo*> result;
-    // Groups of nodes that stand for one place, kept side by side in `pool`; the stack holds
-    // what is still to be put out, the next place on top.
+    // The root's path begins all the others.
+    if (asked.Wanted.contains(root))
+        result.push_back(root);
+    // Groups of nodes that stand for one place; the stack holds what is still to be put out,
+    // the next place on top. `pool` holds their nodes in the order of the stack, so the group
+    // on top reaches from its Begin to the end of `pool`, and leaves it when it is done.
     struct Item {
         std::size_t Begin;
-        std::size_t End;
         bool Below;
     };
     std::vector<const TDirInfo*> pool{root};
-    std::vector<Item> stack{{0, 1, true}, {0, 1, false}};
+    std::vector<Item> stack{{0, true}};
     std::vector<Entry> entries;
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
+        const auto group = pool.begin() + static_cast<std::ptrdiff_t>(item.Begin);
         if (!item.Below) {
             // Folders whose paths differ in case alone, in the order of their exact paths.
-            const std::size_t first = result.size();
-            result.insert(result.end(), pool.begin() + static_cast<std::ptrdiff_t>(item.Begin),
-                          pool.begin() + static_cast<std::ptrdiff_t>(item.End));
-            if (item.End - item.Begin > 1)
-                std::sort(
-                    result.begin() + static_cast<std::ptrdiff_t>(first), result.end(),
-                    [](const TDirInfo* a, const TDirInfo* b) { return a->Path() < b->Path(); });
+            if (pool.end() - group > 1)
+                std::sort(group, pool.end(), [](const TDirInfo* a, const TDirInfo* b) {
+                    return a->Path() < b->Path();
+                });
+            result.insert(result.end(), group, pool.end());
+            pool.erase(group, pool.end());
             continue;
         }
         entries.clear();
-        for (std::size_t i = item.Begin; i < item.End; ++i) {
-            for (const auto& child : pool[i]->Children) {
-                entries.push_back({child.get(), false});
-                entries.push_back({child.get(), true});
+        for (auto node = group; node != pool.end(); ++node) {
+            for (const auto& child : (*node)->Children) {
+                if (asked.Wanted.contains(child.get()))
+                    entries.push_back({child.get(), false});
+                if (asked.Above.contains(child.get()))
+                    entries.push_back({child.get(), true});
             }
         }
+        pool.erase(group, pool.end());
         std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
             return compareEntries(a, b, order) < 0;
         });
         // Each run of entries for one place becomes one group; pushed last to first, so that
         // the first place comes off the stack first.
-        std::vector<Item> places;
-        for (std::size_t i = 0; i < entries.size();) {
-            std::size_t j = i + 1;
-            while (j < entries.size() && compareEntries(entries[i], entries[j], order) == 0)
-                ++j;
-            const std::size_t begin = pool.size();
-            for (std::size_t k = i; k < j; ++k)
+        for (std::size_t end = entries.size(); end > 0;) {
+            std::size_t first = end - 1;
+            while (first > 0 && compareEntries(entries[first - 1], entries[end - 1], order) == 0)
+                --first;
+            stack.push_back({pool.size(), entries[first].Below});
+            for (std::size_t k = first; k < end; ++k)
                 pool.push_back(entries[k].Node);
-            places.push_back({begin, pool.size(), entries[i].Below});
-            i = j;
+            end = first;
         }
-        stack.insert(stack.end(), places.rbegin(), places.rend());
     }
     return result;
 }
@@ -109,30 +137,27 @@
 
 std::unordered_map<const TDirInfo*, std::uint32_t>
 pathRanks(const std::vector<const TDirInfo*>& dirs, PathCase order) {
-    const std::unordered_set<const TDirInfo*> wanted(dirs.begin(), dirs.end());
+    Asked asked;
+    asked.Wanted.insert(dirs.begin(), dirs.end());
     // The roots of the trees that hold them, each found once.
     std::vector<const TDirInfo*> roots;
     std::unordered_set<const TDirInfo*> seen;
     for (const TDirInfo* dir : dirs) {
-        for (const TDirInfo* node = dir; seen.insert(node).second; node = node->Parent) {
-            if (node->Parent == nullptr) {
-                roots.push_back(node);
-                break;
-            }
-        }
+        // Up to the root, or to where an earlier folder's way up has passed.
+        const TDirInfo* node = dir;
+        while (node->Parent != nullptr && asked.Above.insert(node->Parent).second)
+            node = node->Parent;
+        if (node->Parent == nullptr && seen.insert(node).second)
+            roots.push_back(node);
     }
     // Each tree in order by its names, then the trees merged: roots may lie inside one
     // another ("/" and "/home"), so their paths interleave.
     std::vector<const TDirInfo*> ordered;
     for (const TDirInfo* root : roots) {
         const auto middle = static_cast<std::ptrdiff_t>(ordered.size());
-        for (const TDirInfo* node : treeInPathOrder(root, order))
-            if (wanted.contains(node))
-                ordered.push_back(node);
-        std::inplace_merge(ordered.begin(), ordered.begin() + middle, ordered.end(),
-                           [order](const TDirInfo* a, const TDirInfo* b) {
-                               return comparePaths(a->Path(), b->Path(), order) < 0;
-                           });
+        const std::vector<const TDirInfo*> tree = treeInPathOrder(root, asked, order);
+        ordered.insert(ordered.end(), tree.begin(), tree.end());
+        mergeByPath(ordered, middle, order);
     }
     std::unordered_map<const TDirInfo*, std::uint32_t> ranks;
     ranks.reserve(ordered.size());
